The refusal tests cover files and folders without write permission, but not a file without read permission or a folder without search permission. There the tag classes should fail with the system's access error and leave the file as it was. The read-only file cases have a second gap: their access error could just as well come from reading the tag, although a read-only file must stay readable. Please cover both tag classes with the missing permissions where the system has them, and check reading separately from writing wherever no other program holds the file.

The Refusals test takes a row, removes a permission from the file or its folder, and then writes a title as an ordinary user. The only permission it can remove today is the one held in readOnly, which is the write bits for owner, group and others. After fs::perms::all, a locked file or folder is therefore always mode 0555 on POSIX: still readable, and for a folder still searchable. No row reaches a file that the tag classes may not open at all.

The second weakness is in how the result is measured. TitleError calls WriteTitle, which sets MP3File, then the title, and then calls Update. The read and the write end in one error number, so a row that expects kErrAccess does not say which of the two steps was refused. For a read-only file only the write should be refused, because a user may still look at the tags of a file that cannot be changed.

The v2_read_only_file row shows this. Suppose reading opened the file for reading and writing. On Linux the open would then fail with EACCES, which is 13, TitleError would return 13, and the row would pass because it expects kErrAccess. With reading measured separately, that step returns 13 where 0 is expected, and the test fails. With a correct read it returns 0, and the following write still has to return 13.

For the missing permissions I extend Lock with Unreadable and Unsearchable. A small function, DeniedBy, maps each lock to the permission bits it removes: the write bits for File and Folder, the read bits for Unreadable, the execute bits for Unsearchable, and none for the rest. A second chain of conditions inside the test body would also work, but the body already has platform branches. With the mapping outside, the test only has to choose between the folder and the file.

The position of the new enumerators matters. The Windows part compares with r.lock < Lock::Reader to decide whether a handle is held, so both values must stand before Reader. The same comparison then tells me where the separate read can be checked. With another program holding the file, the outcome of a read depends on the sharing flags the file layer uses to open it. Those would have to be checked first, so I leave the read unasserted for these rows and keep their write expectations.

Take v1_unreadable_file as an example. The file goes from 0777 to 0333, so opening it for reading fails with 13 on Linux, and both the read step and the title step must return kErrAccess. For v2_unsearchable_folder the folder becomes 0666. The file itself keeps 0777, but its path cannot be resolved, so the system again answers with EACCES. Under the present lines neither state can be expressed, since Lock has no value for it.

These rows only make sense on POSIX. On Windows, std::filesystem permissions come down to the read-only attribute, so removing read or execute bits would refuse nothing. I therefore put the four rows in the existing #else branch, beside the read-only folder rows. Both classes get both cases, because each has its own MP3File and either could treat a failed open differently. I add no growth variants, since the refusal comes before the length of the title can matter.

Root would ignore these permission bits, but AsOrdinaryUser already handles that: where the tests run as root, it runs the function in a child process that has given root up. The new read goes through it as well. Because the bits are removed for owner, group and others alike, the result does not depend on whether the ordinary user owns the file. The cleanup needs no change either: it adds owner_all to the folder first and then to the file, so an unsearchable folder is passable again before the file is touched.

To measure the read I move the try and catch into ErrorOf, which runs any callable and returns the TagError number or 0. ReadError and TitleError then become one line each. Copying the catch block into a second function would be shorter to write, but the comparison of description() with SystemErrorText belongs to every refusal, and in one place it holds for the read as well as the write.

What the new rows pin down beyond the number follows from the checks after the write. The folder must contain exactly the one name, and since r.err is set, the bytes must equal kOriginal. The existing rows keep their expected write results and gain the read assertion where no other program is involved. The opening comment and the one above Lock mention only missing write permission, so both have to name read and search permission too.

@@ -1,6 +1,6 @@
 // The file layer against the system itself: names outside ASCII, files and folders
-// without write permission, on Windows other programs holding the file open; errors
-// carry the system's messages.
+// without write, read or search permission, on Windows other programs holding the
+// file open; errors carry the system's messages.
 #include "TestUtil.h"
 
 #ifdef _WIN32
@@ -30,10 +30,10 @@
 const std::string kShort = "kurz";
 const std::string kLong(400, 'l');
 
-// Writes the title through one tag class; returns the error number, 0 on success.
-template <class T> int TitleError(const std::string &path, const std::string &title) {
+// Runs fn; returns the number of the TagError it throws, 0 on success.
+template <class Fn> int ErrorOf(const Fn &fn) {
     try {
-        WriteTitle<T>(path, title);
+        fn();
         return 0;
     } catch (const TagError &e) {
         EXPECT_EQ(e.description(), SystemErrorText(e.number()));
@@ -41,11 +41,38 @@
     }
 }
 
+// Only reads the file through one tag class; returns the error number, 0 on success.
+template <class T> int ReadError(const std::string &path) {
+    return ErrorOf([&] {
+        T tag;
+        tag.MP3File(path);
+    });
+}
+
+// Writes the title through one tag class; returns the error number, 0 on success.
+template <class T> int TitleError(const std::string &path, const std::string &title) {
+    return ErrorOf([&] { WriteTitle<T>(path, title); });
+}
+
 // Writes in a folder and file named outside ASCII, as an ordinary user; without write
 // permission on the file or folder only in place in a read-only folder works, and the
-// file stays as it was. On Windows another program (a player) may hold the file open:
-// reading only, sharing reading (or reading and writing), or writing.
-enum class Lock { None, File, Folder, Reader, SharingReader, Writer };
+// file stays as it was. A file without read permission, or in a folder without search
+// permission, cannot even be read (POSIX only). On Windows another program (a player)
+// may hold the file open: reading only, sharing reading (or reading and writing), or
+// writing.
+enum class Lock { None, File, Folder, Unreadable, Unsearchable, Reader, SharingReader, Writer };
+
+// The permissions a lock takes from the file or its folder.
+fs::perms DeniedBy(Lock lock) {
+    switch (lock) {
+    case Lock::File:
+    case Lock::Folder: return fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    case Lock::Unreadable: return fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    case Lock::Unsearchable: return fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    default: return fs::perms::none;
+    }
+}
+
 struct RefusalRow {
     const char *name;
     bool v1; // the ID3v1 class, else ID3v2
@@ -63,10 +90,10 @@
     fs::create_directory(folder);
     const std::string name = "Bj\u00f6rk \u30c6\u30b9\u30c8.mp3", path = fileops::Utf8FromPath(folder / fileops::PathFromUtf8(name));
     WriteAll(path, kOriginal);
-    const auto readOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     for (const fs::path &p : {folder, fileops::PathFromUtf8(path)}) fs::permissions(p, fs::perms::all);
-    if (r.lock == Lock::File || r.lock == Lock::Folder)
-        fs::permissions(r.lock == Lock::Folder ? folder : fileops::PathFromUtf8(path), readOnly, fs::perm_options::remove);
+    const bool onFolder = r.lock == Lock::Folder || r.lock == Lock::Unsearchable;
+    if (const fs::perms denied = DeniedBy(r.lock); denied != fs::perms::none)
+        fs::permissions(onFolder ? folder : fileops::PathFromUtf8(path), denied, fs::perm_options::remove);
 #ifdef _WIN32
     // A growth keeps these attributes; a reader sharing writing lets the write go in place, never
     // replace the file under its handle (what the rename gives then varies by file system).
@@ -81,6 +108,12 @@
                                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_EQ(held == INVALID_HANDLE_VALUE, r.lock < Lock::Reader);
 #endif
+    // Missing write permission keeps nobody from reading: the refusal comes from the write.
+    if (r.lock < Lock::Reader) {
+        const bool readable = r.lock != Lock::Unreadable && r.lock != Lock::Unsearchable;
+        const int readErr = testutil::AsOrdinaryUser([&] { return r.v1 ? ReadError<Mp3TagID3v1>(path) : ReadError<Mp3TagID3v2>(path); });
+        EXPECT_EQ(readErr, readable ? 0 : fileops::kErrAccess);
+    }
     int err = testutil::AsOrdinaryUser([&] { return r.v1 ? TitleError<Mp3TagID3v1>(path, r.title) : TitleError<Mp3TagID3v2>(path, r.title); });
 #ifdef _WIN32
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
@@ -126,6 +159,11 @@
 #else
     {"v2_read_only_folder_in_place", false, Lock::Folder, kShort, 0},
     {"v2_read_only_folder_growth", false, Lock::Folder, kLong, fileops::kErrAccess},
+    // Windows has no such permissions in std::filesystem.
+    {"v1_unreadable_file", true, Lock::Unreadable, kShort, fileops::kErrAccess},
+    {"v2_unreadable_file", false, Lock::Unreadable, kShort, fileops::kErrAccess},
+    {"v1_unsearchable_folder", true, Lock::Unsearchable, kShort, fileops::kErrAccess},
+    {"v2_unsearchable_folder", false, Lock::Unsearchable, kShort, fileops::kErrAccess},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Refusals, ::testing::ValuesIn(kRefusals), testutil::RowName);
